The parameter binding tests run through the column types of TYPES with values only. Null is tried for a few single parameters, and those checks stop once the null has arrived, so a value bound after a null goes unchecked. A null flag or an old value left behind in a statement that is bound again would make it match the wrong rows. Please cover, for each of those column types, null replacing a value and a value replacing null, also when the fields are bound together by name and copied to another statement. Blob, position and main select parameters should be checked from null back to a value too.

The loop over the column types reads row 0 of TYPES into a buffer, binds one column at a time to `:P` and expects the statement to find a row. That proves that each type's conversion works for a value. It says nothing about null, because the loop binds only from this one buffer, and each statement in it is bound once. A conversion that handles a value correctly but mishandles the null flag for one type would pass the loop.

Null does appear in the file, but in single places. The position parameter check expects `_LOCATE1` to be null for Pear, the blob check expects `M` to be null, and the main select check expects `HIGH` to be null. All three go from a value to null and end there. The opposite step, a value arriving where a null was bound before, is missing at each of these places.

That step matters because a `TIBXSQLVAR` keeps its data and its null indicator separately. The setters are documented to clear the null flag, and `SetIsNull(true)` sets it. A binding path that wrote the data without clearing the flag would send null to the engine although the data area looks right. The dataset probably keeps its locate and refresh statements prepared and binds them anew for each row, so such a leftover would show up as a row that is not found.

The direct approach is to extend the existing loop with the null steps. I prefer a second test with its own loop. The first one then keeps its plain meaning, that a value finds its row, and a failure in the null handling is reported under a name that describes it. Both loops need the same columns in the same order, because the header index is `i + 1`. I therefore move the column list out of the first test into the anonymous namespace as `TypeColumns`, and `SelectEveryType` builds the select from it.

The select text produced by `SelectEveryType` is the same as the one the first test builds today: `ID`, the fourteen columns separated by commas, then `FROM TYPES ORDER BY ID`. The first test keeps its key column, its fetch of row 0 and its bound statement per column, so it checks exactly what it checked before. Only the place where the names are kept differs.

The new loop uses two buffers, row 0 with values and row 1, whose columns other than `ID` are null. For each column it binds the value, then the null, executes, binds the value again and executes once more. With the null bound, a comparison with `=` is never true in SQL, so the cursor must be at its end straight away. With the value bound again, the row with ID 1 must come back. The engine's answer is the real test here, and the `GetIsNull` checks say which step went wrong.

I also want the null flag alone to decide. A null column fetched from the engine may well have a zeroed data area, and a path that ignored the flag would then bind a zero or an empty string, which also might find nothing. So I copy the value's bytes and its `ActualLength` into the null column before binding it. If the flag were ignored, the parameter would receive row 0's value and the statement would find that row. With `C_INT`, for instance, the buffer then holds the same integer in both rows, and only the flag tells them apart.

Copying these bytes is safe because both buffers belong to the same dataset and describe the same column. I take the length from `GetDataSize` and the position from each header's own offset. For BCD columns `ActualLength` holds the number of decimals, which is a property of the column, so copying it does no harm there. The flag itself stays untouched, and the test asserts that it is set before it goes on.

Binding one parameter at a time does not show that a whole set arrives together. `SetQueryFieldValues` looks parameters up by name, so the second new test uses a statement in which each column is compared with a parameter of the column's own name. I could have used an UPDATE for this, which is the usual customer of that call, but a select with all the comparisons joined by AND changes no data and fails if even one value is wrong.

The same test copies the parameters to a second, identical statement with `SetQryParamFromQry`. The existing copy check concerns `LOW` and `HIGH`, both integers, so strings, decimals, dates and times are worth sending through that path. The loop goes through values, nulls and values again. In the first and third round both statements must find ID 1, and in the second both must find nothing. The `GetIsNull` check prints the column name, because with fourteen parameters in one statement the missing row alone would not tell which one is at fault.

The blob is not in the column list, since it binds its id and is not looked up by comparison. Its check today ends when `M` is null after binding from the empty row. I add the way back: binding from the row with a value must clear the null, and the quad read from `M` must be the id that the buffer holds. An execution is not needed for that, because the id is what this binding is about.

For the position parameters the sample rows offer a better case than merely repeating Pear. Today `_LOCATE1` is set to 7, binding Pear turns it into null, `_LOCATE2` becomes "Pear", and the checks move on to the invalid count 3. With the new lines, Cherry is bound next, whose quantity is 0.00. `_LOCATE1` must then be zero and not null, `_LOCATE2` must be "Cherry", and the statement must return ID 3. This also catches code that takes a zero for a missing value.

For the main select's parameters, the destination's `HIGH` starts at 9 and becomes null after the copy, while `LOW` becomes 1. Now I set the source's `HIGH` to 4 and its `LOW` to null and copy again. The destination must then have 4 in `HIGH` and null in `LOW`, so each parameter has changed its state in the opposite direction. The following check with the statement that lacks `HIGH` is not affected, because the parameter name is still missing there.

These expectations follow from what the parameter class and the record headers promise, so I expect them to hold without any change to the dataset. What still has to be confirmed by running is that each column type accepts a null of the type that was bound before; the engine should accept this, because the indicator decides. The existing assertions all remain.

@@ -17,22 +17,37 @@
     Hdr.SetIsNull(false);
 }
 
+// The columns of TYPES that are looked up by value, in the order they are selected.
+const char* const TypeColumns[] = {"C_VARCHAR", "C_CHAR", "C_SMALL", "C_INT", "C_BIG",  "C_FLOAT", "C_DOUBLE",
+                                   "C_N41",     "C_N52",  "C_N184",  "C_N95", "C_DATE", "C_TIME",  "C_TS"};
+
+// Column 0 is ID, column i + 1 is TypeColumns[i].
+AnsiString SelectEveryType() {
+    AnsiString list = "ID";
+    for (const char* c : TypeColumns)
+        list += AnsiString(", ") + c;
+    return "SELECT " + list + " FROM TYPES ORDER BY ID";
+}
+
+// Each of the columns compared with a parameter of its own name.
+AnsiString SelectByEveryType() {
+    AnsiString sql = "SELECT ID FROM TYPES WHERE ID IS NOT NULL";
+    for (const char* c : TypeColumns)
+        sql += AnsiString(" AND ") + c + " = :" + c;
+    return sql;
+}
+
 } // namespace
 
 TEST_F(RowvaneTest, EveryFieldTypeBindsAValueThatFindsItsRowAgain) {
-    const char* columns[] = {"C_VARCHAR", "C_CHAR", "C_SMALL", "C_INT", "C_BIG",  "C_FLOAT", "C_DOUBLE",
-                             "C_N41",     "C_N52",  "C_N184",  "C_N95", "C_DATE", "C_TIME",  "C_TS"};
-    AnsiString list = "ID";
-    for (const char* c : columns)
-        list += AnsiString(", ") + c;
-    Use("SELECT " + list + " FROM TYPES ORDER BY ID");
+    Use(SelectEveryType());
     DS->SetKeyColumns("ID");
     DS->Open();
     TScopedBuffer row(*DS);
     ASSERT_TRUE(DS->FetchRow(row, 0));
-    for (int i = 0; i < static_cast<int>(std::size(columns)); ++i) {
-        SCOPED_TRACE(columns[i]);
-        TIBSQL* q = NewSQL(AnsiString("SELECT ID FROM TYPES WHERE ") + columns[i] + " = :P");
+    for (int i = 0; i < static_cast<int>(std::size(TypeColumns)); ++i) {
+        SCOPED_TRACE(TypeColumns[i]);
+        TIBSQL* q = NewSQL(AnsiString("SELECT ID FROM TYPES WHERE ") + TypeColumns[i] + " = :P");
         DS->SetQryParamFromBuf(q, "P", row, DS->Hdr(row, i + 1));
         q->ExecQuery();
         ASSERT_FALSE(q->GetEOF());
@@ -53,6 +68,63 @@
     } catch (const EIBRVError& e) {
         EXPECT_EQ(e.ErrorCode, rveFieldTypeNoSupport);
         EXPECT_THAT(e.Message(), testing::HasSubstr("0"));
+    }
+}
+
+TEST_F(RowvaneTest, EveryFieldTypeBindsNullInPlaceOfAValueAndAValueInPlaceOfNull) {
+    Use(SelectEveryType());
+    DS->SetKeyColumns("ID");
+    DS->Open();
+    TScopedBuffer row(*DS), empty(*DS);
+    ASSERT_TRUE(DS->FetchRow(row, 0));
+    ASSERT_TRUE(DS->FetchRow(empty, 1)); // every column but ID null
+    for (int i = 0; i < static_cast<int>(std::size(TypeColumns)); ++i) {
+        SCOPED_TRACE(TypeColumns[i]);
+        PFieldHdr value = DS->Hdr(row, i + 1);
+        PFieldHdr null = DS->Hdr(empty, i + 1);
+        ASSERT_TRUE(null.GetIsNull());
+        // The value's bytes stand in the null column too: only its flag tells them apart.
+        std::memcpy(empty + null.GetOffset(), row + value.GetOffset(), value.GetDataSize());
+        null.SetActualLength(value.GetActualLength());
+        TIBSQL* q = NewSQL(AnsiString("SELECT ID FROM TYPES WHERE ") + TypeColumns[i] + " = :P");
+        TIBXSQLVAR* p = q->GetSQLParams()->ByName("P");
+        DS->SetQryParamFromBuf(q, p, row, value);
+        EXPECT_FALSE(p->GetIsNull());
+        DS->SetQryParamFromBuf(q, p, empty, null);
+        EXPECT_TRUE(p->GetIsNull());
+        q->ExecQuery();
+        EXPECT_TRUE(q->GetEOF()); // nothing equals null
+        q->Close();
+        DS->SetQryParamFromBuf(q, p, row, value);
+        EXPECT_FALSE(p->GetIsNull());
+        q->ExecQuery();
+        ASSERT_FALSE(q->GetEOF());
+        EXPECT_EQ(q->GetFields(0)->GetAsLong(), 1);
+        q->Close();
+    }
+}
+
+TEST_F(RowvaneTest, ParametersOfEveryTypeAreBoundByNameAndCopiedTogether) {
+    Use(SelectEveryType());
+    DS->SetKeyColumns("ID");
+    DS->Open();
+    TScopedBuffer row(*DS), empty(*DS);
+    ASSERT_TRUE(DS->FetchRow(row, 0));
+    ASSERT_TRUE(DS->FetchRow(empty, 1)); // every column but ID null
+    TIBSQL* q = NewSQL(SelectByEveryType());
+    TIBSQL* copy = NewSQL(SelectByEveryType());
+    for (bool null : {false, true, false}) {
+        SCOPED_TRACE(null ? "nulls" : "values");
+        DS->SetQueryFieldValues(q, null ? empty : row);
+        DS->SetQryParamFromQry(q, copy);
+        for (TIBSQL* sql : {q, copy}) {
+            for (const char* c : TypeColumns)
+                EXPECT_EQ(sql->GetSQLParams()->ByName(c)->GetIsNull(), null) << c;
+            sql->ExecQuery();
+            ASSERT_EQ(sql->GetEOF(), null);
+            if (!null) EXPECT_EQ(sql->GetFields(0)->GetAsLong(), 1);
+            sql->Close();
+        }
     }
 }
 
@@ -103,6 +175,11 @@
     // A null blob binds null.
     DS->SetQryParamFromBuf(u, "M", empty, DS->Hdr(empty, 3));
     EXPECT_TRUE(u->GetSQLParams()->ByName("M")->GetIsNull());
+    // The id takes the null's place again.
+    DS->SetQryParamFromBuf(u, "M", row, DS->Hdr(row, 3));
+    EXPECT_FALSE(u->GetSQLParams()->ByName("M")->GetIsNull());
+    bound = u->GetSQLParams()->ByName("M")->GetAsQuad();
+    EXPECT_EQ(std::memcmp(&bound, &id, sizeof id), 0);
 }
 
 TEST_F(RowvaneTest, PositionParametersComeFromTheKeyOrTheOrderColumnsInTheirOrder) {
@@ -132,6 +209,17 @@
         DS->SetQueryLocateValues(o, row, false, -1);
         EXPECT_TRUE(op->ByName("_LOCATE1")->GetIsNull()); // Pear has no quantity
         EXPECT_EQ(op->ByName("_LOCATE2")->GetAsString(), "Pear");
+        // A quantity of zero is a value and takes the null's place.
+        TScopedBuffer cherry(*DS);
+        ASSERT_TRUE(DS->FetchRow(cherry, 2)); // 3, Cherry, 0.00
+        DS->SetQueryLocateValues(o, cherry, false, -1);
+        EXPECT_FALSE(op->ByName("_LOCATE1")->GetIsNull());
+        EXPECT_EQ(op->ByName("_LOCATE1")->GetAsCurrency(), StrToCurr("0"));
+        EXPECT_EQ(op->ByName("_LOCATE2")->GetAsString(), "Cherry");
+        o->ExecQuery();
+        ASSERT_FALSE(o->GetEOF());
+        EXPECT_EQ(o->GetFields(0)->GetAsLong(), 3);
+        o->Close();
         EXPECT_RV_ERROR(DS->SetQueryLocateValues(o, row, false, 3), rveInvalidSortColCount);
         EXPECT_RV_ERROR(DS->SetQueryLocateValues(o, row, true, 3), rveInvalidSortColCount);
     }
@@ -192,6 +280,13 @@
     DS->SetQryParamFromQry(DS->Select(), dest);
     EXPECT_EQ(dest->GetSQLParams()->ByName("LOW")->GetAsLong(), 1);
     EXPECT_TRUE(dest->GetSQLParams()->ByName("HIGH")->GetIsNull());
+    // Copied again, a value takes the null's place and null the value's.
+    DS->GetParams()->ByName("HIGH")->SetAsLong(4);
+    DS->GetParams()->ByName("LOW")->SetIsNull(true);
+    DS->SetQryParamFromQry(DS->Select(), dest);
+    EXPECT_FALSE(dest->GetSQLParams()->ByName("HIGH")->GetIsNull());
+    EXPECT_EQ(dest->GetSQLParams()->ByName("HIGH")->GetAsLong(), 4);
+    EXPECT_TRUE(dest->GetSQLParams()->ByName("LOW")->GetIsNull());
     // A parameter the destination lacks: the database layer's not-found error.
     TIBSQL* lacking = NewSQL("SELECT ID FROM ITEM WHERE ID = :LOW");
     EXPECT_THROW(DS->SetQryParamFromQry(DS->Select(), lacking), EIBError);
